The solid query tests never ask whether a point lies in a solid's material, although PointsInMaterial promises an answer for points inside, on the boundary and outside, and all false for a null shape. A wrong answer at a bore wall or a shoulder would pass these tests unseen. Cover the bored plate, the stepped pin, a moved plate and a null shape, with failures that name the solid and the point.

The library declares PointsInMaterial as taking points in the solid's own frame and returning, for each one, whether it lies inside the material or on its boundary within the modeller's tolerance. These tests do not call it. The neighbouring checks end with null results of MakeCylinder and MakeBox, and the next test goes on to IsBlock, so a regression that treats a bore as steel or a boundary point as outside would not show up here. Other tests may touch the function, which still has to be checked, but the plate and the pin of this fixture suit the question well because one has a hole and the other a shoulder.

I pair each point with its expected answer in a small struct and let one helper make the call. The alternative is to compare two vector<bool> values directly, but then a failure prints two rows of booleans and the reader has to count positions to find the point. The helper sits beside ExpectNear, which already labels its failures by coordinate, and it prints the solid's name and the point. It first asserts that there is one answer per point, because indexing a shorter result would be undefined behaviour.

The plate's points are chosen around the bore of radius 10 at (50, 60). The point (44, 52, 25) is 6 and 8 away from the axis, so it lies exactly 10 from it, on the wall, and must count as material. The point (59, 60, 25) is 9 from the axis and must not, while (61, 60, 25) is 11 from it and must. The centre of the bore's opening, (50, 60, 50), is in the plane of the top face but in no material, so it catches an answer that looks at the plane and forgets the hole. For the pin, a radius of 12 is inside the head of radius 13 and outside the shank of radius 10. So (12, 0, 3) is material, (12, 0, 40) is not, and (12, 0, 6) is on the shoulder and counts.

The frame also matters. After Moved, a shape's coordinates are those of the placement's parent, so a steel point of the plate has to be taken through assembly_.PointToParent before it is asked about. The untransformed (120, 60, 25) must then be outside, since the moved plate runs from -300 to -100 along x. That pins down that the query follows the shape's new coordinates rather than the old ones.

A null shape has no material, so the expected answer is false for each point, and the size assertion also requires that the result is not simply empty. Today a change that returned an empty vector there would go unnoticed by these tests, whereas with the new case two points require two false answers. I keep the boundary points on faces and away from edges and corners, which is enough to fix the documented meaning of the boundary. No other check needs to change.

@@ -15,6 +15,22 @@
 
 void ExpectNear(const Vec3& a, const Vec3& b, double tolerance = 1e-9) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], tolerance) << "coordinate " << k;
+}
+
+// A point in a solid's own frame, and whether the solid's material should hold it.
+struct PointCase {
+  Vec3 point;
+  bool inside;
+};
+
+void ExpectInMaterial(const char* what, const solid::Shape& shape, const std::vector<PointCase>& cases) {
+  std::vector<Vec3> points;
+  for (const PointCase& c : cases) points.push_back(c.point);
+  const std::vector<bool> inside = solid::PointsInMaterial(shape, points);
+  ASSERT_EQ(inside.size(), cases.size()) << what;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(inside[k], cases[k].inside) << what << " at " << testing::PrintToString(cases[k].point);
+  }
 }
 
 TEST(SolidFrame, ComposesInvertsAndTurns) {
@@ -114,6 +130,28 @@
   EXPECT_TRUE(solid::MakeBox({{0, 0, 0}, {10, 10, 0}, false}).IsNull());
 }
 
+TEST_F(SolidClash, PointsInMaterialAreInsideOrOnTheBoundary) {
+  // The plate's bore has a radius of 10 about (50, 60).
+  ExpectInMaterial("plate", plate_,
+                   {{{120, 60, 25}, true},
+                    {{120, 60, 50}, true},  // on the top face
+                    {{120, 60, 51}, false},
+                    {{50, 60, 25}, false},
+                    {{50, 60, 50}, false},  // the bore's opening, in the top face's plane
+                    {{59, 60, 25}, false},
+                    {{44, 52, 25}, true},  // on the bore's wall: 6 and 8 from its axis
+                    {{61, 60, 25}, true}});
+  // The pin's head has a radius of 13 up to z = 6, its shank one of 10 up to z = 80.
+  ExpectInMaterial("pin", pin_,
+                   {{{12, 0, 3}, true}, {{12, 0, 6}, true}, {{12, 0, 40}, false}, {{0, 0, 40}, true}, {{0, 0, 81}, false}});
+  // A moved solid is asked in the coordinates it was moved to.
+  ExpectInMaterial("moved plate", solid::Moved(plate_, assembly_),
+                   {{assembly_.PointToParent({120, 60, 25}), true},
+                    {assembly_.PointToParent({50, 60, 25}), false},
+                    {{120, 60, 25}, false}});
+  ExpectInMaterial("null shape", solid::Shape(), {{{0, 0, 0}, false}, {{120, 60, 25}, false}});
+}
+
 TEST_F(SolidClash, ABlockIsKnownByItsFacesAndVolume) {
   solid::Box box;
   const solid::Shape block = solid::MakeBox({{-5, 0, 2}, {20, 30, 12}, false});
